ExpandOrCopy recognises only SZDD. The same family of classic compress tools also writes KWAJ files, and such a file is copied still compressed, underscore name and all, and reported as NotCompressed, so an update can install unusable content. KWAJ sources should be expanded too and reported as Expanded, with the final "_" of the name replaced by the character it stood for, according to the file name in the header, or dropped when the header gives none. An expansion that fails, or does not match a length recorded in the header, must be Failed. SZDD and uncompressed files must behave as before.

ExpandOrCopy opens the source with the SZDD decompressor and treats a null handle as proof that the file is not compressed. That inference is too broad. A KWAJ file has a different signature, so the SZDD open fails on it, and the code takes the same branch as it does for an ordinary file. It copies the compressed bytes under plainName and returns NotCompressed. The caller has no way to tell this from a real plain file.

Both the post-download step and the component rules of the updater go through ExpandOrCopy, so the support belongs here rather than in either of them. libmspack, which this code already uses, has a KWAJ decompressor with the same open, extract and close calls as the SZDD one. The existing templates MspackDestroy and MspackOpenFile take the decompressor type as a parameter, so two local aliases are enough to get the same ownership rules. No header has to change.

I try SZDD first and KWAJ only when that open returns null. An SZDD source therefore never reaches the new code, and a source that neither format accepts falls through to the existing copy, including its check for a file that already lies at its target. The alternative is to read the signature myself and choose a decompressor from it, but that would duplicate a check the library makes in open. The price of my order is one more open for each plain file, which is small next to copying it.

The expansion itself should not exist twice. Creating the StagedFile, calling extract, checking the size and committing are the same steps for both formats, and only the types differ. I move them into a function template, ExpandTo, which receives the decompressor, the open file, the target and the expected length. The SZDD path passes the length from its header as it does now, so its comparison and its results stay the same.

The length needs care, because a KWAJ header may leave it out. The flag MSKWAJ_HDR_HASLENGTH says whether it is there, and without the flag the length field carries no information. Comparing against it regardless would reject a good expansion, so ExpandTo takes a std::optional and skips the size check when it is empty. In that case only the error code from extract and the result of commit decide. A cut file without a recorded length may then go unnoticed if the decoder reports no error, but there is nothing in the header to check it against.

The name is the other difference. SZDD stores the single missing character, while KWAJ can store a whole file name. I do not use that name as the output name: callers expect the result to follow the source's name, and LzExpandedName already defines how, including the lower-casing. I only take the character that "_" replaced, which is the third character of a three-character extension. With a shorter extension, or no stored name, the underscore replaced nothing we know of, so the function yields '\0' and LzExpandedName drops the underscore.

Take a KWAJ file "README.TX_" whose header records the name "README.TXT" and a length of 1200. Under the present lines lz.get() is null, the target is "README.TX_" in the destination folder, and the result is NotCompressed with the compressed bytes inside. Under the new lines the stored character is 'T', the target is "README.TXT", and the result is Expanded once 1200 bytes are written. If the stream is cut and only 700 bytes come out, the result is Failed and the StagedFile is never committed. For "A.C_" with the stored name "A.C", the extension has one character, so the target is "A.C".

Some outcomes change beyond the successful case. A KWAJ file whose header opens but whose data cannot be decoded used to be copied and is now Failed, which is right, because its content is unusable. A file whose KWAJ header is itself too damaged to open is still copied as NotCompressed, exactly as happens when the SZDD open fails. If the KWAJ decompressor cannot be created, the result is Failed with an empty path, matching how the SZDD decompressor is handled.

Tests should pin down a KWAJ file with a stored name and length, one with neither, one with a short extension, and one that is cut below its recorded length. KWAJ also has a method that stores the data uncompressed, so such fixtures can probably be built byte by byte in the test. The existing SZDD and plain-copy cases should pass untouched, and they guard the move into ExpandTo.

@@ -1,6 +1,6 @@
 /*
- * Expands SZDD-compressed files with libmspack into a destination folder, or copies a file that is
- * not compressed. ExpandOrCopy tries to open the source as an LZ file. When that fails it copies
+ * Expands SZDD and KWAJ files with libmspack into a destination folder, or copies a file that is
+ * not compressed. ExpandOrCopy tries the source as SZDD, then as KWAJ. When both fail it copies
  * the file under its plain name. Otherwise it writes the expansion into a StagedFile under the
  * name that LzExpandedName() derives from the header's stored character.
  */
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace selfupdate::apply {
 namespace {
@@ -30,6 +32,36 @@
 
 LzResult Outcome(LzResult::Kind kind, const QString& path) {
     return LzResult{kind, path};
+}
+
+using KwajDecompressor =
+    std::unique_ptr<mskwaj_decompressor,
+                    MspackDestroy<mskwaj_decompressor, mspack_destroy_kwaj_decompressor>>;
+using OpenKwajFile = MspackOpenFile<mskwaj_decompressor, mskwajd_header>;
+
+// The character that "_" replaced in the name of a KWAJ file: the third one of the extension in
+// the header's file name ("README.TXT" gives 'T'), or '\0' when there is no such character.
+char ReplacedCharacter(const mskwajd_header& header) {
+    const QByteArray name(header.filename);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot >= 0 && name.size() - dot == 4 ? name.back() : '\0';
+}
+
+// Expands the open file `packed` into `target`. `length` is the expanded size that its header
+// records, or nothing when it records none.
+template <typename Decompressor, typename Handle>
+LzResult ExpandTo(Decompressor* decompressor, Handle* packed, const QString& target,
+                  std::optional<qint64> length) {
+    StagedFile staged(target);
+    if (!staged.isOpen())
+        return Outcome(LzResult::Failed, target);
+    const int error = decompressor->extract(decompressor, packed,
+                                            QFile::encodeName(staged.temporaryPath()).constData());
+    // The decoder stops quietly at the end of a cut stream: a short result is a failure.
+    const bool whole = !length || QFileInfo(staged.temporaryPath()).size() == *length;
+    if (error != MSPACK_ERR_OK || !whole || !staged.commit())
+        return Outcome(LzResult::Failed, target);
+    return Outcome(LzResult::Expanded, target);
 }
 
 } // namespace
@@ -55,6 +87,18 @@
         return Outcome(LzResult::Failed, {});
     const OpenLzFile lz(decompressor.get(), source);
     if (lz.get() == nullptr) {
+        const KwajDecompressor kwajDecompressor(mspack_create_kwaj_decompressor(nullptr));
+        if (!kwajDecompressor)
+            return Outcome(LzResult::Failed, {});
+        const OpenKwajFile kwaj(kwajDecompressor.get(), source);
+        if (mskwajd_header* const header = kwaj.get()) {
+            std::optional<qint64> length;
+            if (header->headers & MSKWAJ_HDR_HASLENGTH)
+                length = header->length;
+            const QString expandedName = LzExpandedName(plainName, ReplacedCharacter(*header));
+            return ExpandTo(kwajDecompressor.get(), header,
+                            WithSeparator(destinationFolder) + expandedName, length);
+        }
         const QString target = WithSeparator(destinationFolder) + plainName;
         // A source that already lies at its target is not copied over itself; it still counts as
         // not compressed.
@@ -65,16 +109,7 @@
     }
     const QString target =
         WithSeparator(destinationFolder) + LzExpandedName(plainName, lz.get()->missing_char);
-    StagedFile staged(target);
-    if (!staged.isOpen())
-        return Outcome(LzResult::Failed, target);
-    const int error = decompressor->extract(decompressor.get(), lz.get(),
-                                            QFile::encodeName(staged.temporaryPath()).constData());
-    // The decoder stops quietly at the end of a cut stream: a short result is a failure.
-    const bool whole = QFileInfo(staged.temporaryPath()).size() == lz.get()->length;
-    if (error != MSPACK_ERR_OK || !whole || !staged.commit())
-        return Outcome(LzResult::Failed, target);
-    return Outcome(LzResult::Expanded, target);
+    return ExpandTo(decompressor.get(), lz.get(), target, lz.get()->length);
 }
 
 } // namespace selfupdate::apply
